Simplify the texture service's in-memory code without changing its behaviour. Today Create mixes three concerns in one body: the size limit, the setup of each frame, and the choice of a texture name. The number of words a full picture needs is also worked out separately in Create and in SaveBitmap, although both mean the same thing, and LoadFromFile spreads one refusal over two checks. Each of these rules should be stated once and be readable on its own, so that a later change to one cannot miss its counterpart. Results, flags, generated names and refusals must stay exactly as they are.

Create does four things in one body. It refuses bad sizes, builds every frame, stores the texture flags and picks the name. The size limit comes with a comment that explains both the 64-bit product and a later 32-bit product, so the reader has to carry that comment down into the loop to see why `width * height` is safe there. None of this is wrong, but the rules are harder to find than they need to be.

The real duplication is the word count of a picture. Create computes `width * height` when `bufferSize` is negative, and SaveBitmap computes `frame->m_width * frame->m_height` to decide whether a frame holds enough words to be written. These are two sides of the same rule, one word per pixel. If one of them changed, for instance because frames began to carry something extra, the other would have to follow, and nothing in the code says so.

I put the rules into small functions in the anonymous namespace, next to `s_generatedNames`. `PictureWords` takes a frame and returns its width times its height. `MakeFrame` fills in a new frame and uses `PictureWords` for the default buffer. `HasWholePicture` uses the same function for the check in SaveBitmap. `IsValidSize` holds the limit, with `MaxPixels` as its named value, and `TextureName` holds the choice between the given and the generated name.

I considered making these private static members of `CTextureService`, but that would change the class declaration for the sake of details that no caller needs. The service is an interface that other code overrides; a fuzz test, for example, overrides Load and answers it with `Create(1, 1, 1, 0, name, -1)`. File-local functions leave that interface alone, and every public signature stays as it is.

The guard needs care because its sense is inverted. The present condition refuses when `width <= 0`, `height <= 0`, or the 64-bit product is greater than `1 << 26`. `IsValidSize` therefore has to accept when both sides are greater than 0 and the product is at most `MaxPixels`. The `frameCount < 0` test stays in Create, since it concerns the texture and not the picture, and a count of 0 still yields a texture without frames. The order of these tests does not matter, as none of them has a side effect.

Some sizes show that the boundary holds. For 8192 x 8192 the product is 67108864, which equals the limit, so it passes under the present lines and under the new ones. For 8193 x 8192 it is 67117056 and Create returns null in both. For 65536 x 65536 the 64-bit product is 4294967296, which is refused in both, whereas a 32-bit product would wrap to 0. That is why the cast moves along with the comparison and its comment.

`PictureWords` stays a 32-bit product on purpose. In Create it runs only after `IsValidSize` has accepted the size, so the result is at most 67108864 and fits easily. In SaveBitmap the present comparison is already a 32-bit one, and I want the function to reproduce it as it is. The task is a restructuring, and a different arithmetic type there would be a separate decision.

The frame setup must keep its exact test for alpha. Today a frame gets `CTextureFrame::FlagAlpha` only when `flags` equals `CTexture::FlagAlpha`, not when that bit is merely among others. This may look like something to tidy into a bit test, but that would change frames for callers that combine flags. As an example, `Create(4, 2, 2, CTexture::FlagAlpha, nullptr, -1)` gives two frames of 8 words each, with full detail and alpha set, both before and after. The reference a new frame starts with still passes straight to the texture through `AddFrame`.

The generated name has one subtle point, the moment at which the counter advances. At present it advances only when `name` is null, and only after the size has been accepted and the frames are made. `TextureName` is called from the same position and keeps the conditional expression, so a refused size or a named texture still uses up no number. An empty but non-null name is still taken as given. The remark about the atomic counter moves with the expression.

LoadFromFile returns null for a null `path` and again for a picture that the codec cannot load. Joining the two conditions with `||` keeps the order, so `CBmpCodec::Load` is still not called with a null path. The only difference is that an empty `CBmpImage` is constructed before the path is tested, which has no visible effect. In SaveBitmap the tests on `frame` and `path` stay in front of `HasWholePicture`, so the frame is dereferenced only once it is known to exist. A 4 x 2 frame created with `bufferSize` 4 has 4 words against the 8 it needs, so SaveBitmap returns 0 in both forms.

A test should pin down the points where a slip would go unnoticed. These are the sizes at and just above the limit, a negative and a zero `frameCount`, and the frame flags for `CTexture::FlagAlpha` alone and combined with another flag. It should also cover buffer sizes of -1, 0 and a positive number, followed by SaveBitmap, where a short or missing buffer must give 0. For names, comparing two unnamed textures for inequality is safer than expecting a fixed number, because the counter is shared by the whole process.

@@ -18,34 +18,62 @@
 namespace
 {
 
+// The most pixels a frame made here may have; 8192 x 8192 is exactly the limit and passes.
+constexpr int32_t MaxPixels = 1 << 26;
+
 std::atomic<int32_t> s_generatedNames{0};
+
+// The product is taken in 64 bits, because 65536 x 65536 would wrap to 0 in 32. A size accepted here
+// also keeps the 32-bit product of PictureWords from overflowing.
+bool IsValidSize(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0 && static_cast<int64_t>(width) * height <= MaxPixels;
+}
+
+// The words the whole picture of a frame takes, one per pixel.
+int32_t PictureWords(const CTextureFrame& frame)
+{
+    return frame.m_width * frame.m_height;
+}
+
+// False for a frame created with no buffer, or with one smaller than its picture.
+bool HasWholePicture(const CTextureFrame& frame)
+{
+    return frame.GetPixels() != nullptr && frame.GetPixelWords() >= PictureWords(frame);
+}
+
+// A new frame with its own reference; a negative bufferSize gives it room for the whole picture.
+CTextureFrame* MakeFrame(int32_t width, int32_t height, uint32_t textureFlags, int32_t bufferSize)
+{
+    auto* frame = new CTextureFrame;
+    frame->m_width = width;
+    frame->m_height = height;
+    frame->m_flags = CTextureFrame::FlagFullDetail;
+    if (textureFlags == CTexture::FlagAlpha)
+        frame->m_flags |= CTextureFrame::FlagAlpha;
+    frame->AllocatePixels(bufferSize < 0 ? PictureWords(*frame) : bufferSize);
+    return frame;
+}
+
+// The given name, or a generated one for null. The counter is atomic, so unnamed textures get distinct
+// names (#0#, #1#) even when created from several threads.
+CStr TextureName(const char* name)
+{
+    return name != nullptr ? CStr(name) : StrFormat("#%d#", s_generatedNames++);
+}
 
 } // namespace
 
 CTexture* CTextureService::Create(int32_t width, int32_t height, int32_t frameCount, uint32_t flags, const char* name,
                                   int32_t bufferSize)
 {
-    // The product is taken in 64 bits, because 65536 x 65536 would wrap to 0 in 32. 8192 x 8192 is
-    // exactly the limit and passes; the limit also keeps the 32-bit width * height below from
-    // overflowing.
-    if (width <= 0 || height <= 0 || frameCount < 0 || static_cast<int64_t>(width) * height > (1 << 26))
+    if (frameCount < 0 || !IsValidSize(width, height))
         return nullptr;
     auto* texture = new CTexture;
     for (int32_t i = 0; i < frameCount; ++i)
-    {
-        auto* frame = new CTextureFrame;
-        frame->m_width = width;
-        frame->m_height = height;
-        frame->m_flags = CTextureFrame::FlagFullDetail;
-        if (flags == CTexture::FlagAlpha)
-            frame->m_flags |= CTextureFrame::FlagAlpha;
-        frame->AllocatePixels(bufferSize < 0 ? width * height : bufferSize);
-        texture->AddFrame(frame);
-    }
+        texture->AddFrame(MakeFrame(width, height, flags, bufferSize));
     texture->m_flags = flags;
-    // The counter is atomic, so unnamed textures get distinct names (#0#, #1#) even when created
-    // from several threads.
-    texture->m_name = name != nullptr ? CStr(name) : StrFormat("#%d#", s_generatedNames++);
+    texture->m_name = TextureName(name);
     return texture;
 }
 
@@ -56,10 +84,8 @@
 
 CTexture* CTextureService::LoadFromFile(const char* path)
 {
-    if (path == nullptr)
-        return nullptr;
     CBmpImage image;
-    if (!CBmpCodec::Load(path, image))
+    if (path == nullptr || !CBmpCodec::Load(path, image))
         return nullptr;
     CTexture* texture = Create(image.width, image.height, 1, 0, path, -1);
     if (texture == nullptr)
@@ -86,10 +112,8 @@
 int32_t CTextureService::SaveBitmap(CTexture* texture, const char* path)
 {
     const CTextureFrame* frame = texture != nullptr ? texture->GetFrame(0) : nullptr;
-    // A frame created with no buffer, or one smaller than its picture, is refused so that the
-    // codec is not handed too few pixels.
-    if (frame == nullptr || path == nullptr || frame->GetPixels() == nullptr ||
-        frame->GetPixelWords() < frame->m_width * frame->m_height)
+    // Without the whole picture the codec would be handed too few pixels.
+    if (frame == nullptr || path == nullptr || !HasWholePicture(*frame))
         return 0;
     return CBmpCodec::Save(path, frame->GetPixels(), frame->m_width, frame->m_height, 24) ? 1 : 0;
 }
